Window commands that take arguments (set_title, set_size, set_position, set_fullscreen) misbehave when a page sends bad ones. Arguments that are no object, or a value of the wrong type, raise an exception out of run_window_operation, so the page's request gets no answer from it. A size or coordinate too large for an int is silently turned into another number, and a boolean passes as 0 or 1. In all these cases the request should be rejected with a message naming the operation and the problem, and the window left alone. Absent keys, fractions, and zero or negative sizes should behave as today.

The four commands that take arguments read them with `args.value(...)`. That call looks like a tolerant read because it carries a fallback, but the fallback applies only when the key is absent. The present comment in the `set_title` branch says as much: `value()` throws when `args` is not an object or the title is not a string. The same holds for `width`, `height`, `x`, `y` and `fullscreen`, so one page mistake can raise an exception from any of these branches.

The exception matters because of where it leaves the request. A `Responder` expects exactly one call per command, and here neither `resolve` nor `reject` has run when `value()` throws. The function's result has only two meanings, answered or not a window operation, and an exception is neither of them. The project's rule for errors is also that they travel as `Result` values and that no exception crosses a module. Perhaps something further up catches it, but this function should not depend on that.

There is a quieter form of the same weakness in the integer arguments. nlohmann's conversion to `int` accepts any JSON number and casts it, so a value that does not fit is narrowed without complaint. It also accepts a boolean, which becomes 0 or 1. Both are unusable arguments that the page never hears about, because the shared `"null"` answer tells it that the request was made.

Take `set_size` with `{"width": "800", "height": 600}`. Under the present lines, reading `width` throws a type error, no resize happens and the responder stays silent. Under the new lines, `int_argument` finds a value that is not a number, and the page receives the JSON string `"plugin:window|set_size: width is not a number"`. The window keeps its size in both cases, but now the page knows why.

Now take `{"width": 4294967297, "height": 600}`. The parser stores the width as a 64-bit integer, and the cast to `int` leaves 1, so today the window is asked to become 1 pixel wide and the page is told `null`. With the range check, the request is rejected with `width is out of range`, prefixed by the operation name, and `gtk_window_resize` is not called.

The smallest fix would be a try block around the whole chain that rejects with the exception's text. I don't want that, for two reasons. It would hand the page a library's internal wording, and it would do nothing about the narrowed number or the boolean, since neither of them throws. It would also cover the queries, where a failure would have nothing to do with the page's arguments. Checking each argument before it is converted deals with all the bad inputs in the same way.

I therefore want small typed readers that return `Result`. `find_argument` holds the part they share: it fails when the arguments are no object, and it gives a null pointer when the key is absent. `string_argument`, `int_argument` and `bool_argument` then check the type and convert. They can use `LUMVIK_TRY` for the shared step because they return `Result` themselves. `run_window_operation` returns `bool`, so it tests each result explicitly.

The fallbacks have to stay exactly as they are. A missing title is still an empty string, a missing width or height is still 1, a missing coordinate is still 0, and a missing `fullscreen` still means leaving fullscreen. One can argue about some of these defaults, such as a lone width collapsing the height, but pages may rely on them and they are a separate question from malformed input. A key that is present with the value `null` is not absent: it throws today, and it will be rejected as the wrong type.

Fractions need some care. A page may well compute a width of 800.6, and today that is truncated to 800. I read the number as a `double`, compare it with the limits of `int`, and only then cast, so 800.6 still gives 800. Every `int` is exactly representable as a `double`, so ordinary sizes lose nothing on the way. The order matters too: casting an out-of-range floating-point value to `int` is undefined behaviour, which means the comparison has to come first. A width of -5 is a valid number and still becomes 1 through `std::max`.

For the commands with two arguments, both must be read before GTK is called, so that a good `x` next to a bad `y` does not produce half a move. If both are bad, the message names the first one, `width` or `x`. One message is enough for a page author to find the mistake, and collecting several would complicate the readers for little gain.

A rejected command must return true. The caller returns as soon as it gets true, and false is reserved for names that are no window operation, with nothing answered. Returning false after a rejection would invite a second answer to the same request. `reject_arguments` therefore rejects and returns true in one step, which keeps each branch to a single early return. It builds the text with `Error::wrapped`, so the operation name comes first, and serialises it through `nlohmann::json`, because `reject` expects JSON text and not a bare message.

Some comments become inaccurate with this. The one about `value()` throwing has to go, and the note at the shared `"null"` answer must say that only commands whose arguments could be used get that far. The description at the top of the file should mention that a command with unusable arguments returns at once as well. Of the includes, `<limits>` is new, and I include `core/base/error.h` directly since the code now uses `Result`, `fail` and `LUMVIK_TRY` by name.

Tests should use a recording responder and pin down one rejection per command: a numeric title, a string width, a boolean `y`, a number for `fullscreen`, and arguments that are an array or `null`. Each should see true returned, exactly one `reject` and no `resolve`. A width of 4294967297 should be rejected as out of range. On the other side, an empty object, a width of 800.6 and a width of -5 should still resolve `"null"`, and an unknown operation with malformed arguments should still return false with the responder untouched.

@@ -1,18 +1,67 @@
 /*
  * Maps the operation names a page sends to GTK calls on its window and answers through the
  * responder as JSON text. In run_window_operation, commands leave the chain of comparisons for one
- * shared "null" answer, while queries resolve their own value and return at once. An unknown name
- * returns false with the responder untouched, so the caller can still answer it.
+ * shared "null" answer, while queries resolve their own value and return at once. A command with
+ * unusable arguments also returns at once: it rejects and leaves the window as it is. An unknown
+ * name returns false with the responder untouched, so the caller can still answer it.
  */
 #include "platform/window_operations.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+#include "core/base/error.h"
 
 namespace lumvik {
 namespace {
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The named argument as the page sent it, or null when the page left it out; fails when the
+// arguments are no object.
+Result<const nlohmann::json*> find_argument(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return fail("the arguments are not an object");
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// A text argument; empty when absent.
+Result<std::string> string_argument(const nlohmann::json& args, const char* name) {
+  LUMVIK_TRY(value, find_argument(args, name));
+  if (!value) return std::string();
+  if (!value->is_string()) return fail(std::string(name) + " is not a string");
+  return value->get<std::string>();
+}
+
+// A size or coordinate; the fallback when absent. A fraction is cut off: 800.6 gives 800.
+Result<int> int_argument(const nlohmann::json& args, const char* name, int fallback) {
+  LUMVIK_TRY(value, find_argument(args, name));
+  if (!value) return fallback;
+  // A boolean is no number here, although the JSON library would convert it to 0 or 1.
+  if (!value->is_number()) return fail(std::string(name) + " is not a number");
+  // Compared as a double, which holds every int exactly, because the cast is only defined in range.
+  const double number = value->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return fail(std::string(name) + " is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+// A flag argument; false when absent.
+Result<bool> bool_argument(const nlohmann::json& args, const char* name) {
+  LUMVIK_TRY(value, find_argument(args, name));
+  if (!value) return false;
+  if (!value->is_boolean()) return fail(std::string(name) + " is not a boolean");
+  return value->get<bool>();
+}
+
+// Answers with the error as a JSON string. Returns true, the result of run_window_operation for an
+// operation that has been answered.
+bool reject_arguments(Responder& responder, std::string_view operation, const Error& error) {
+  responder.reject(nlohmann::json(error.wrapped(operation).message).dump());
+  return true;
+}
 
 // The window with its frame (the window manager's decorations), in pixels.
 nlohmann::json outer_size(GtkWindow* window) {
@@ -69,22 +118,30 @@
 bool run_window_operation(GtkWindow* window, bool minimised, std::string_view operation, const nlohmann::json& args,
                           Responder& responder) {
   if (operation == "plugin:window|set_title") {
-    // value() falls back only when the key is absent: it throws when args is not an object or the
-    // title is not a string.
-    gtk_window_set_title(window, args.value("title", std::string()).c_str());
+    const Result<std::string> title = string_argument(args, "title");
+    if (!title) return reject_arguments(responder, operation, title.error());
+    gtk_window_set_title(window, title->c_str());
   } else if (operation == "plugin:window|set_size") {
+    const Result<int> width = int_argument(args, "width", 1);
+    const Result<int> height = int_argument(args, "height", 1);
+    if (!width || !height) return reject_arguments(responder, operation, (width ? height : width).error());
     // GTK requires sizes above zero, so a missing, zero or negative value becomes 1: a width of -5
     // asks for 1.
-    gtk_window_resize(window, std::max(1, args.value("width", 1)), std::max(1, args.value("height", 1)));
+    gtk_window_resize(window, std::max(1, *width), std::max(1, *height));
   } else if (operation == "plugin:window|set_position") {
-    gtk_window_move(window, args.value("x", 0), args.value("y", 0));
+    const Result<int> x = int_argument(args, "x", 0);
+    const Result<int> y = int_argument(args, "y", 0);
+    if (!x || !y) return reject_arguments(responder, operation, (x ? y : x).error());
+    gtk_window_move(window, *x, *y);
   } else if (operation == "plugin:window|start_dragging") {
     start_dragging(window);
   } else if (operation == "plugin:window|show") {
     // Presenting also restores a minimised window and raises it, beyond making it visible.
     gtk_window_present(window);
   } else if (operation == "plugin:window|set_fullscreen") {
-    if (args.value("fullscreen", false)) {
+    const Result<bool> fullscreen = bool_argument(args, "fullscreen");
+    if (!fullscreen) return reject_arguments(responder, operation, fullscreen.error());
+    if (*fullscreen) {
       gtk_window_fullscreen(window);
     } else {
       gtk_window_unfullscreen(window);
@@ -125,8 +182,8 @@
   } else {
     return false;
   }
-  // Reached by the commands alone. The answer means the request was made: the window manager may
-  // carry it out later or not at all.
+  // Reached by the commands alone, once their arguments have proved usable. The answer means the
+  // request was made: the window manager may carry it out later or not at all.
   responder.resolve("null");
   return true;
 }
